The cue translation table relies on three templates, `caption_markup`, `dialogue_subtitle_tags` and `ssa_overrides`, that differ only in the function they forward to. A reader has to look up each one to learn which translation a table entry runs. `sami_into_realtext` has a similar problem: it writes the paragraph key twice, uses its length as a bare 9, and tests the tag's spelling although the key length already settles it.

Remove this repetition so that the table entries name the translation they run and the paragraph key is spelled once. Every translation must give the same output as today.

`caption_markup`, `dialogue_subtitle_tags` and `ssa_overrides` all do the same job. Each one takes a `TargetMarkup` as a template parameter and passes it as the middle argument of a function that takes a `Text&`, a `TargetMarkup` and a `const MarkupStyle&`. The table needs them because a `CueTranslation` has no target parameter, so the target has to be fixed at compile time. The only thing that varies between the three bodies is the name of the function they call.

That variation can be a template parameter too. I write one template, `for_target`, whose first parameter is a pointer to a function of that shape and whose second is the target. `translate_caption_markup`, `translate_dialogue_into_subtitle_tags` and `translate_ssa_overrides` are declared with exactly this signature and without overloads, so their names work directly as template arguments. Because the pointer is a compile-time constant, each instantiation is still an ordinary function whose address can go into the `constexpr` table.

The table entries become longer, and I accept that. An entry such as `for_target<translate_ssa_overrides, TargetMarkup::kSami>` names the real translation and its target in the place where a reader looks for them. I could keep the three short names as aliases of the new template, but then the indirection I want to remove would remain. A macro would shorten the entries further, but it would hide the same information. Changing `CueTranslation` to take a target is not an option here, because it is declared in the header and callers use it as it stands.

Three entries do not go through the template. SAMI into SAMI stays `nullptr`, which tells the caller that the text is written as it is. `translate_dialogue_to_plain` already has the `CueTranslation` signature. `sami_into_realtext` does work of its own before it calls `translate_caption_markup`, so it remains a separate function. The order of rows and columns must not move, since the entries are matched to the enumerators by position alone.

In `sami_into_realtext` the condition is harder to read than the rule behind it. It replaces a key when the length is not 0 and it is not the case that the length is 9 and the tag begins with "<p class=". By its documented contract, `sami_class_key` returns 0 or the length of "<p", blanks, "class", optional blanks, "=" and optional blanks. The shortest such key has one blank after "<p" and none elsewhere, which makes 9 bytes, so a length of 9 already means that the tag reads "<p class=" apart from letter case. The spelling test therefore never changes the outcome, and the whole condition says that the key is longer than its tightest form. I put that form in a local constant, `kClassKey`, and compare with its size.

Two inputs show that the results agree. For "<P Class = ENCC>" the key is 11 bytes long. The present condition holds because 11 is neither 0 nor 9, and the new one holds because 11 is greater than 9, so both turn the tag into "<p class=ENCC>". For "<P Class=ENCC>" the key is 9 bytes long. The present condition fails on its second half, the new one fails because 9 is not greater than 9, and the tag keeps its capitals either way.

The other edge cases follow from the same comparison. A tag that is not such a paragraph gives 0 and is left alone. "<p class= ENCC>" begins with the tight spelling but has a key of 10 bytes, so it is still rewritten. The loop still searches from `lt + 1` after a replacement, which is safe because the replacement puts a "<" back at `lt`.

A test should pin down the table as a whole, with one text for each pair of source and target markup, so that a swapped entry shows up. `cue_translation_test.cpp` already calls `cue_translation` with rows of such pairs and separately for SAMI into RealText, so it is probably the right guard. For the paragraph key, the useful cases are a key of exactly 9 bytes and spare blanks in each of the three positions.

@@ -6,32 +6,22 @@
 
 namespace {
 
-template <TargetMarkup kTarget>
-void caption_markup(Text& text, const MarkupStyle& style) {
-  translate_caption_markup(text, kTarget, style);
+/// `kTranslate` with its target fixed to `kTarget`, as the table takes it.
+template <void (*kTranslate)(Text&, TargetMarkup, const MarkupStyle&), TargetMarkup kTarget>
+void for_target(Text& text, const MarkupStyle& style) {
+  kTranslate(text, kTarget, style);
 }
 
 /// SAMI captions into RealText: a further paragraph's tag, which RealText
 /// drops, is found by its class key however it is spaced.
 void sami_into_realtext(Text& text, const MarkupStyle& style) {
+  // The key without spare blanks: any longer one has some.
+  constexpr std::string_view kClassKey = "<p class=";
   for (std::size_t lt = text.find('<'); lt != Text::npos; lt = text.find('<', lt + 1)) {
-    const std::string_view from = std::string_view(text).substr(lt);
-    const std::size_t key = sami_class_key(from);
-    if (key != 0 && !(key == 9 && starts_with_lower(from, "<p class="))) {
-      text.replace(lt, key, "<p class=");
-    }
+    const std::size_t key = sami_class_key(std::string_view(text).substr(lt));
+    if (key > kClassKey.size()) text.replace(lt, key, kClassKey);
   }
   translate_caption_markup(text, TargetMarkup::kRealText, style);
-}
-
-template <TargetMarkup kTarget>
-void dialogue_subtitle_tags(Text& text, const MarkupStyle& style) {
-  translate_dialogue_into_subtitle_tags(text, kTarget, style);
-}
-
-template <TargetMarkup kTarget>
-void ssa_overrides(Text& text, const MarkupStyle& style) {
-  translate_ssa_overrides(text, kTarget, style);
 }
 
 // Rows by Markup, columns by TargetMarkup. SSA dialogue into SSA and
@@ -41,13 +31,16 @@
 // Into SubRip and WebVTT it is made SAMI's tags first, and those theirs.
 constexpr CueTranslation kTranslations[2][6] = {
     // SAMI tags into: SAMI, RealText, SSA, plain text, SubRip, WebVTT
-    {nullptr, sami_into_realtext, caption_markup<TargetMarkup::kSsa>,
-     caption_markup<TargetMarkup::kPlain>, caption_markup<TargetMarkup::kSrt>,
-     caption_markup<TargetMarkup::kWebVtt>},
+    {nullptr, sami_into_realtext, for_target<translate_caption_markup, TargetMarkup::kSsa>,
+     for_target<translate_caption_markup, TargetMarkup::kPlain>,
+     for_target<translate_caption_markup, TargetMarkup::kSrt>,
+     for_target<translate_caption_markup, TargetMarkup::kWebVtt>},
     // SSA override codes into: SAMI, RealText, SSA, plain text, SubRip, WebVTT
-    {ssa_overrides<TargetMarkup::kSami>, ssa_overrides<TargetMarkup::kRealText>,
-     caption_markup<TargetMarkup::kSsa>, translate_dialogue_to_plain,
-     dialogue_subtitle_tags<TargetMarkup::kSrt>, dialogue_subtitle_tags<TargetMarkup::kWebVtt>},
+    {for_target<translate_ssa_overrides, TargetMarkup::kSami>,
+     for_target<translate_ssa_overrides, TargetMarkup::kRealText>,
+     for_target<translate_caption_markup, TargetMarkup::kSsa>, translate_dialogue_to_plain,
+     for_target<translate_dialogue_into_subtitle_tags, TargetMarkup::kSrt>,
+     for_target<translate_dialogue_into_subtitle_tags, TargetMarkup::kWebVtt>},
 };
 
 }  // namespace
